The exact list scheduler can rank ready transfers by payload start or by finish, within a window of the smallest key. On generated phases, the tests check only that the schedule is complete, repeatable and encodes, so a scheduler that picked transfers far outside the window would still pass. No small case shows what ranking by finish does to two transfers of different length either. Please have the tests confirm that each transfer taken was within the window of the smallest key, on the generated phases and the busy-source case, and pin the finish ranking on a small example.

The generated-phase test makes two schedules per option. It checks that the first order is a topological permutation, that both runs agree on order and horizon, and that the programs finish. None of these checks involves the key or the window. A scheduler that ignored `ExactListOptions::window`, or measured the wrong quantity for `ExactKey::Finish`, would still produce a complete, deterministic schedule that encodes, and the loop would accept it.

The contract is precise enough to test directly. The scheduler's header says that transfers compete when their key is at most the smallest key plus the window, and that the key is the offset plus the head for `Start`, or the offset plus the relative horizon for `Finish`. `TransferProfile` exposes `head()` and `relative_horizon()`, and `probe_memory_safe_transfer_offset` gives the exact offset without changing the schedule. So a test can recompute the keys itself.

I therefore want a helper, `window_fault`, that replays a finished order. Before each step it probes every transfer that is unplaced and whose predecessors are all placed, forms the key the options ask for, and keeps the smallest. If the taken transfer's key exceeds the smallest key plus the window, it returns a description of the step. Otherwise it appends the transfer and goes on. An empty string means the order is sound, which is the convention `topological_permutation_fault` already uses.

The obvious alternative is to write down expected orders for some generated phases. That would tie the test to the workload generator and to fabric timing, and a mismatch would not say which rule was broken. Reimplementing the whole ranking, including remaining work per resource and the tie-break, would be worse, because the test would then duplicate the scheduler. The window rule is a necessary condition that stays independent of those parts.

The replay needs each transfer's ready cycle, which is the latest finish among its predecessors. `append` returns the finish cycle, so the helper keeps its own `finishes` vector of optionals. An empty entry also tells it that a transfer is not placed yet, so the readiness test and the ready cycle come from the same data. I prefer that to reading `placements` for transfers that have not been placed, since that would rest on how `create` sizes the vector.

Validation mode matters here. With `IncrementalValidation::On`, a placement may skip misaligned offsets that the probe would accept, and every later key then shifts. The probe is documented to answer for validation off, so the generated loop has to check an order that was also built with validation off. That is why it calls `exact(phase, options)` once more with the default instead of reusing `first`. The proven schedules keep their own checks.

The case with tile 0's busy queue shows the difference well. With a window of 0 the order is 0, 3, 1, 2, and with a window of 1000 it is 0, 1, 2, 3. Today these are two expected lists and nothing measures the keys behind them. With the helper, the narrow order under window 0 gives an empty string, and so does the wide order under window 1000.

The same phase also shows that the helper can fail. Judged against window 0, the wide order takes transfer 1 second, although transfer 3 has a smaller key at that point. The key really must be strictly smaller: if the two were equal, both would compete even at window 0, and the narrow order would have taken transfer 1 for its larger remaining work. So I expect a non-empty result for that combination. Without such a check, a helper that always returned an empty string would go unnoticed.

For the finish key, two transfers over the same route from tile 0 to tile 1 are enough. With 8 and 64 words they start equally early, but the 8-word one is done sooner, so `Finish` with window 0 takes 0 and then 1. The default tie-break prefers more items, so if the finish key wrongly measured the start, the transfers would tie and the order would be 1, 0. Swapping the lengths gives 1, 0 under `Finish`. With 8 words each the keys are equal, and the tie-break decides: 0, 1 by default and 1, 0 under `reversed`.

There are a few edge cases in the helper. An order that names a transfer which is not ready, already placed or out of range leaves `taken_key` empty, and that is reported before anything is dereferenced. A probe or append error is returned as text with its cause, so it cannot pass for a sound order. An empty order gives an empty string, but the generated loop already checks for a full permutation through `topological_permutation_fault`.

The probe test currently fills in a `HazardFreeRequest` field by field, and the replay needs the same request for every candidate. I move that construction into `request_for` and let both use it, so the replay asks the same question as the test that compares the probe with the committed placement. The request holds references and spans into the phase and the profile. Both callers keep those alive for as long as the request is used, and the comment on the helper says that it borrows.

The cost is a quadratic number of probes per schedule, because each step asks about every ready transfer. The generated phases are requested with 48 transfers on 16 tiles, so this should stay modest, and the probe does no encoding. The comment above the generated test also has to mention the new guarantee. The scheduler itself needs no change: the tests only hold it to what its header already promises.

@@ -1,5 +1,7 @@
 #include "codegen/exchange/construct/exact_list_order.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,68 @@
                                       options, validation);
   EXPECT_TRUE(schedule.has_value()) << schedule.error().to_string();
   return *std::move(schedule);
+}
+
+// The request to place `transfer` from cycle `ready`; it borrows from the
+// phase and the profile.
+hazards::HazardFreeRequest request_for(const Phase &phase, const TransferProfile &profile,
+                                       std::uint32_t transfer, std::uint32_t ready) {
+  return {.transfer = phase.transfers[transfer],
+          .plan = profile.plan,
+          .reserved = profile.reserved,
+          .destinations = profile.destination_tiles,
+          .items = profile.items,
+          .ready = ready};
+}
+
+// Places `order` again without proofs and asks, before each step, where every
+// ready transfer would go. Empty when each transfer taken has a key within
+// the window of the smallest one; otherwise what is wrong with the order.
+std::string window_fault(const Phase &phase, ExactListOptions options,
+                         const std::vector<std::uint32_t> &order) {
+  const std::vector<TransferProfile> profiles = profiles_of(phase);
+  auto schedule = MaterializedSchedule::create(phase.tile_count, phase.transfers);
+  AppendState state(phase.tile_count);
+  std::vector<std::optional<std::uint32_t>> finishes(phase.transfers.size());
+  const auto placed = [&](std::uint32_t t) { return finishes[t].has_value(); };
+  for (const std::uint32_t taken : order) {
+    const std::string name = "transfer " + std::to_string(taken);
+    std::optional<std::uint32_t> smallest_key;
+    std::optional<std::uint32_t> taken_key;
+    std::uint32_t taken_ready = 0;
+    for (std::uint32_t t = 0; t < finishes.size(); ++t) {
+      const std::vector<std::uint32_t> &predecessors = phase.problem.predecessors[t];
+      if (placed(t) || !std::ranges::all_of(predecessors, placed))
+        continue;
+      std::uint32_t ready = 0;
+      for (const std::uint32_t p : predecessors)
+        ready = std::max(ready, *finishes[p]);
+      const TransferProfile &profile = profiles[t];
+      const auto offset = hazards::probe_memory_safe_transfer_offset(
+          schedule.builder, schedule.tile_memory, request_for(phase, profile, t, ready));
+      if (!offset)
+        return "no offset for transfer " + std::to_string(t) + ": " + offset.error().to_string();
+      const std::uint32_t key = *offset + (options.key == ExactKey::Start
+                                               ? profile.head()
+                                               : profile.relative_horizon());
+      smallest_key = std::min(smallest_key.value_or(key), key);
+      if (t == taken) {
+        taken_key = key;
+        taken_ready = ready;
+      }
+    }
+    if (!taken_key)
+      return name + " is taken when it is not ready";
+    if (*taken_key > *smallest_key + options.window)
+      return name + " has key " + std::to_string(*taken_key) + ", the smallest is " +
+             std::to_string(*smallest_key);
+    const auto finish =
+        schedule.append(phase.context(), {.transfer = taken, .ready = taken_ready}, state);
+    if (!finish)
+      return name + " cannot be placed: " + finish.error().to_string();
+    finishes[taken] = *finish;
+  }
+  return {};
 }
 
 // Tile 0 sends into tile 1's element 0; tile 1 sends out of that element
@@ -77,12 +141,7 @@
   const std::uint32_t ready = 120;
   const std::vector<TransferProfile> profiles = profiles_of(phase);
   const TransferProfile &profile = profiles[1];
-  const hazards::HazardFreeRequest request{.transfer = phase.transfers[1],
-                                           .plan = profile.plan,
-                                           .reserved = profile.reserved,
-                                           .destinations = profile.destination_tiles,
-                                           .items = profile.items,
-                                           .ready = ready};
+  const hazards::HazardFreeRequest request = request_for(phase, profile, 1, ready);
   const auto first =
       hazards::probe_memory_safe_transfer_offset(schedule.builder, schedule.tile_memory, request);
   const auto again =
@@ -138,6 +197,26 @@
   for (const Case &c : cases) {
     const Phase phase = tied_transfers(c.first_words, c.second_words);
     EXPECT_EQ(exact(phase, {.key = ExactKey::Start, .window = 0, .tie_break = reversed}).order,
+              c.order)
+        << c.first_words << " and " << c.second_words << " words";
+  }
+}
+
+// The same route from tile 0 to tile 1 ranked by when the transfers are done:
+// the shorter one goes first although the default tie-break prefers more
+// items, and only equal lengths leave the order to the tie-break.
+TEST(ExactListOrder, TheFinishKeyTakesTheShorterTransferFirst) {
+  struct Case {
+    std::uint32_t first_words;
+    std::uint32_t second_words;
+    ExactTieBreak tie_break;
+    std::vector<std::uint32_t> order;
+  };
+  const Case cases[] = {
+      {8, 64, {}, {0, 1}}, {64, 8, {}, {1, 0}}, {8, 8, {}, {0, 1}}, {8, 8, reversed, {1, 0}}};
+  for (const Case &c : cases) {
+    const Phase phase = tied_transfers(c.first_words, c.second_words);
+    EXPECT_EQ(exact(phase, {.key = ExactKey::Finish, .window = 0, .tie_break = c.tie_break}).order,
               c.order)
         << c.first_words << " and " << c.second_words << " words";
   }
@@ -186,11 +265,16 @@
   EXPECT_EQ(narrow.order, (std::vector<std::uint32_t>{0, 3, 1, 2}));
   const MaterializedSchedule wide = exact(phase, {ExactKey::Start, 1000});
   EXPECT_EQ(wide.order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(window_fault(phase, {ExactKey::Start, 0}, narrow.order), "");
+  EXPECT_EQ(window_fault(phase, {ExactKey::Start, 1000}, wide.order), "");
+  // The wide order takes transfer 1 while transfer 3 has a smaller key.
+  EXPECT_NE(window_fault(phase, {ExactKey::Start, 0}, wide.order), "");
 }
 
 // Generated phases of every family: each option under every tie-break gives
 // a complete schedule in dependency order, the same one every time, that
-// encodes when every placement is proven.
+// encodes when every placement is proven. Placed without proofs, each step
+// takes a transfer whose key is within the option's window of the smallest.
 TEST(ExactListOrder, GeneratedPhasesScheduleCompletelyAndDeterministically) {
   std::vector<ExactListOptions> every_option;
   for (const ExactTieBreak tie_break : {ExactTieBreak{}, reversed, shuffled_1})
@@ -209,6 +293,9 @@
       EXPECT_EQ(first.order, second.order) << label;
       EXPECT_EQ(first.horizon, second.horizon) << label;
       EXPECT_TRUE(first.builder.finish().has_value()) << label;
+      // The probe answers for placements without proofs, so the order checked
+      // here is made without them too.
+      EXPECT_EQ(window_fault(phase, options, exact(phase, options).order), "") << label;
     }
   }
 }
